Skipping over a comment slows down with the number of dashes in it. Every dash met as a fresh character, or every group of up to three in a row, restarts the library search, so divider rows and hyphenated prose are stepped through piece by piece, while the search for comment openings already works in bulk. Make finding the end of a comment work in bulk too, so that rows of dashes cost about as much as other text. Where each comment ends must not change, including odd rows such as "---->", two-byte characters whose second byte is a dash, and comments that never close.

The weak spot is `skipComment`. It calls `memchr` for '-', checks with `LeadRun` whether the dash found is the second byte of a character, then looks at the next one or two characters to see whether they complete "-->". If they do not, it moves past them and calls `memchr` again. The result is right, but the work is driven by dashes, and dashes are common inside comments.

A divider such as "<!-- ----- -->" shows the cost. The first `memchr` finds the first of the five dashes and the loop takes three of them. The second call finds the fourth dash, and the loop takes it with the fifth and the space. Only the third call reaches the closing marker. A row of sixty dashes needs twenty calls by itself, each of which finds its byte at once. Hyphenated prose pays one call per hyphen.

The comment at the top of the file says that reading every byte the reader's way is slow, and that the copy therefore searches for "<!--" and decides for each find whether the reader would have met its '<' as a fresh character. The end of a comment can be treated the same way: search for the bytes "-->" in bulk, then decide whether the reader would have met the first dash afresh. For that I need a rule that gives exactly the answers of the present loop.

The rule follows from how the loop moves. A fresh dash followed by something other than a dash consumes that character, and two dashes followed by something other than '>' consume that third character. So whatever the reader was doing, it is fresh again after any character that is not a dash, unless that character has just closed the comment. Within an unbroken row of dashes the reader takes them in threes. The first dash of a "-->" is therefore fresh exactly when the number of dashes before it in its row is a multiple of three.

Two-byte characters need one correction. If an odd number of lead bytes stands directly before the row, the first dash of the row is the second byte of a character, and the count must start one byte later. `LeadRun` already answers this as long as it counts from a character boundary, and the position that `closesComment` receives as `r` is always one. When the "-->" begins with that very dash, the corrected start lies beyond it, so I test `b <= at` before taking the difference; otherwise the unsigned subtraction would wrap.

A rejected "-->" is also simple to leave behind. If one dash too many stands before it, both of its dashes finish a group of three and the '>' is read as a fresh character. If two too many stand before it, or if its first dash belongs to a lead byte, its second dash is fresh and takes the '>' as the character after it. In each case the reader is fresh just after the '>', so the search resumes at `at + 3`, which is again a character boundary.

Take "<!--a---->" as an input, with the 'a' at index 4, four dashes at 5 to 8 and '>' at 9. The present loop takes the dashes at 5, 6 and 7 as one group, then finds the dash at 8, sees '>' instead of a second dash and moves on to 10 without closing. With the new rule, the "-->" found starts at 7 and its row starts at 5. The difference is 2, so it is rejected and the search resumes at 10. With five dashes the difference is 3, and both versions close the comment.

For the search itself I look for the '>' and not for the dashes. Every "-->" holds exactly one '>', and a divider row holds none, so a long row passes through the vector compare like any other bytes. Commented-out markup has many '>' characters, but each of them costs one or two byte comparisons inside the mask loop and does not restart a search. That is also why I do not simply call `memchr` for '>': it would move the restart problem from dashes to tags.

`FindCommentClose` starts at `i + 2`, because the two dashes must themselves lie at or after `i`. This keeps "<!-->" from closing on the dashes of its own opener, and it makes reading `s[at - 1]` and `s[at - 2]` safe. The function looks backwards from the '>' only, so it needs no spare bytes after a block, and its loops can run while a full 64 or 16 bytes remain. A plain byte loop handles the tail and does the whole job in builds without SSE2.

The 64-byte step needs one bit per matching byte, which is what `BangMask` computes for the opening search. Nothing in it depends on '!' except the parameter name, so I rename it to `ByteMask` and let both searches use it. The opening search passes the same vectors and the same `bang` value, so its mask does not change.

In `run`, the `closed` reference parameter goes away. The new `findClose` returns the position of the closing "-->" or `n_`, and `closed` is then just `close < n_`. A closing marker needs three bytes, so it can never start at `n_`, and a comment that ends with the last byte of the input still counts as closed. `sync_` and `stored_` become `close + 3` or `n_`, the same values as before, and `note` receives the same arguments. This matters because `StripComments` is given the document's comment map, which takes offsets back to the caller's input.

The total work stays linear. `closesComment` walks back over the row of dashes in front of a find, and `LeadRun` over the lead bytes in front of that row, but neither goes below `r`. After a rejection `r` lies beyond everything that was just examined, so no byte is walked over twice in this way. The helper `after` has no role once the old loop is gone, because the new code never steps character by character, so it goes as well.

Tests should pin the equivalence more than the speed. The useful cases are rows of two to seven dashes before '>', where only two and five close the comment. A lead byte directly before the row shifts that to three and six, and a pair of lead bytes before it leaves it unshifted. "<!-->" and "<!--->" must stay open when nothing follows them, and "<!---->" must close at once.

Position matters as well, because the search now has three loops. The closing marker should be placed at every offset across a comment of a little over 128 bytes, so that its '>' falls on each side of the 64-byte and 16-byte steps and in the byte-wise tail. A comparison with a simple character-by-character reader, over short random inputs made of '-', '>', '<', '!', a lead byte and a letter, would cover the combinations that I have not listed, both with a separate output and in place.

@@ -4,6 +4,11 @@
 // works in bulk: it searches for the bytes "<!--" and decides for each find whether the reader
 // would have met its '<' as a fresh character, by replaying only the run of '<', '!' and '-'
 // right before it.
+//
+// The end of a comment is searched for in bulk too, as the bytes "-->". Inside a comment a fresh
+// '-' reads up to two characters ahead, so a row of dashes is read in threes, and a "-->" ends
+// the comment only when a whole number of threes stands before it in its row. The search goes by
+// the '>', so that a long row of dashes costs no more than other text.
 //
 // The output may be the input itself: it never runs ahead of the input, so moving each run
 // between comments toward the front is enough. That road stores nothing while it searches, since
@@ -50,15 +55,48 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of the 64 bytes a, b, c, d that equals `bang`.
-std::uint64_t BangMask(__m128i a, __m128i b, __m128i c, __m128i d, __m128i bang) {
+// One bit per byte of the 64 bytes a, b, c, d that equals the byte `wanted` is filled with.
+std::uint64_t ByteMask(__m128i a, __m128i b, __m128i c, __m128i d, __m128i wanted) {
     const auto bits = [&](__m128i v) {
         return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bang))));
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))));
     };
     return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
 }
 #endif
+
+// The next "-->" at or after `i`, or n. Only the '>' is searched for; the two bytes before each
+// one found tell whether it ends a "-->".
+std::size_t FindCommentClose(const unsigned char* s, std::size_t i, std::size_t n) {
+    std::size_t k = i + 2;  // the first place where the '>' can stand
+#if defined(__SSE2__)
+    const __m128i gt = _mm_set1_epi8('>');
+    while (k + 64 <= n) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(s + k);
+        const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+        const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+        std::uint64_t marks = ByteMask(a, b, c, d, gt);
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctzll(marks));
+            if (s[at - 1] == '-' && s[at - 2] == '-') return at - 2;
+        }
+        k += 64;
+    }
+    while (k + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, gt)));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (s[at - 1] == '-' && s[at - 2] == '-') return at - 2;
+        }
+        k += 16;
+    }
+#endif
+    for (; k < n; ++k) {
+        if (s[k] == '>' && s[k - 1] == '-' && s[k - 2] == '-') return k - 2;
+    }
+    return n;
+}
 
 template <bool InPlace>
 class Stripper {
@@ -73,8 +111,9 @@
             const std::size_t at = findAndCopy(from);
             if (at >= n_) break;
             copy(at);
-            bool closed = false;
-            sync_ = stored_ = skipComment(at + 4, closed);
+            const std::size_t close = findClose(at + 4);
+            const bool closed = close < n_;
+            sync_ = stored_ = closed ? close + 3 : n_;  // an open comment takes all the rest
             if (map_ != nullptr) note(at, closed);
             from = sync_;
         }
@@ -130,7 +169,7 @@
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, bang), _mm_cmpeq_epi8(b, bang)),
                              _mm_or_si128(_mm_cmpeq_epi8(c, bang), _mm_cmpeq_epi8(d, bang)));
             if (_mm_movemask_epi8(any) != 0) {
-                std::uint64_t marks = BangMask(a, b, c, d, bang);
+                std::uint64_t marks = ByteMask(a, b, c, d, bang);
                 if (i == start) marks &= ~std::uint64_t(1);  // its '<' would stand before `start`
                 for (; marks != 0; marks &= marks - 1) {
                     const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(marks)) - 1;
@@ -212,36 +251,27 @@
     bool opensComment(std::size_t at) {
         return LeadRun(in_, sync_, at) % 2 == 0 && pendingAt(at) == kPlain;
     }
-    // The character after `r` (past a lead byte's partner), at most the end.
-    std::size_t after(std::size_t r) const {
-        return std::min(n_, r + (isLeadByte(in_[r]) ? 2 : 1));
-    }
-    // Reads from `r`, a character boundary, to just past the end marker (a fresh '-', then '-',
-    // then '>'), or to the end. The dashes are searched for; one found is a character of its own
-    // unless an odd run of lead bytes stands before it.
-    std::size_t skipComment(std::size_t r, bool& closed) const {
+    // Whether the reader, inside a comment and reading afresh from the character boundary `r`,
+    // meets the first dash of the "-->" at `at` as a fresh character. After any character but a
+    // dash it reads afresh, so only the row of dashes before `at` matters, and the reader takes
+    // that row three at a time: '-', '-' and a third character that is not '>'.
+    bool closesComment(std::size_t r, std::size_t at) const {
+        std::size_t b = at;
+        while (b > r && in_[b - 1] == '-') --b;
+        // The row's first dash may be the second byte of a character; it does not count then, and
+        // it may be the one at `at` itself.
+        if (LeadRun(in_, r, b) % 2 == 1) ++b;
+        return b <= at && (at - b) % 3 == 0;
+    }
+    // The "-->" that ends the comment whose content starts at `r`, a character boundary, or n_
+    // when it is never closed. A "-->" that does not end it leaves the reader fresh just after
+    // its '>': that byte is read either as a fresh character or as the one after a single dash.
+    // So the search goes on from there, and no byte is walked back over twice.
+    std::size_t findClose(std::size_t r) const {
         for (;;) {
-            const void* found = std::memchr(in_ + r, '-', n_ - r);
-            if (found == nullptr) return n_;
-            const auto dash =
-                static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in_);
-            if (LeadRun(in_, r, dash) % 2 == 1) {  // the second byte of a character
-                r = dash + 1;
-                continue;
-            }
-            r = dash + 1;
-            if (r >= n_) return n_;
-            if (in_[r] != '-') {
-                r = after(r);
-                continue;
-            }
-            if (++r >= n_) return n_;
-            const bool closes = in_[r] == '>';
-            r = after(r);
-            if (closes) {
-                closed = true;
-                return r;
-            }
+            const std::size_t at = FindCommentClose(in_, r, n_);
+            if (at >= n_ || closesComment(r, at)) return at;
+            r = at + 3;
         }
     }
 
